Building a Python `str` from text that is not pure ASCII costs more than it should. A text over 64 bytes is fully decoded twice, once only to learn its length and widest character, and its storage width is checked again for each character written. The ASCII stretches that fill most Latin-script text are decoded one character at a time, even at the start of a short word already scanned for ASCII. Make this conversion cheaper for short and long texts. The resulting strings must keep the same value and storage width, and running out of memory must still be reported as now.

I start with what `str_from_utf8` does once a text is past its shared-object case. It asks `is_ascii` whether the whole text is ASCII and, if so, makes one copy. Otherwise a text of more than 64 bytes goes to `str_from_long`, and a shorter one goes to `str_from_short` with a stack buffer of 64 `Py_UCS4`. The stems, the keys and terms of the text calls and the stop words all become Python strings through this function, so its non-ASCII paths matter for ordinary Serbian text.

The clearest waste is in `str_from_long`. Its first loop calls `utf8::decode` for each character, but it keeps only a count and a maximum. `PyUnicode_New` then allocates the object, and the second loop decodes the same bytes again. Each store goes through `PyUnicode_WRITE`, which takes `kind` as an argument and selects the unit type from it, although `kind` is fixed for the whole string. A compiler may hoist that selection out of the loop, but nothing in the code ensures it.

The second waste is in what `is_ascii` returns. It combines all the bytes into `seen` and answers only yes or no. If a text is ASCII up to its last letter, the scan has passed over that whole prefix, yet the caller learns nothing about it. Both decoders then start again at byte 0 and take the prefix one character at a time.

The two problems meet in the sizing step, because valid UTF-8 can be sized without being decoded. Each character has exactly one byte that is not a continuation byte, so counting those bytes gives the length. For the width, continuation bytes are at most 0xBF and lead bytes of longer sequences are at least 0xC2, so the largest byte of a non-ASCII text is always a lead byte. Lead bytes also grow with the characters they begin. The largest byte therefore tells which width the text needs.

The boundaries need care. Leads 0xC2 and 0xC3 begin U+0080 to U+00FF, which fit one byte per character. Lead 0xC4 begins at U+0100 and needs two bytes. Leads from 0xE0 to 0xEF stay within U+FFFF, and 0xF0 and above begin characters from U+10000. So `width_limit` returns 0x7F below 0x80, 0xFF below 0xC4, 0xFFFF below 0xF0, and 0x10FFFF otherwise. `PyUnicode_New` documents that its maximum may be rounded up to exactly these values, so passing the limit instead of the true maximum still gives the same kind.

I could drop the short path and send every text through the new sizing. I keep it, because a short text is read once for its contents there, and a stack buffer of 64 units is cheap. The contract of `str_from_utf8` also describes a short stem as decoded once into a stack buffer, and a long text as sized in one pass and filled in a second. Both descriptions stay true. Giving long texts a `Py_UCS4` buffer too would avoid the second pass, but it would need four bytes of scratch per input byte, which the comment on `str_from_long` already rejects.

Handing long texts to CPython's decoder would be the smallest code, but the interface comment says that this decoder starts on an ASCII buffer and reallocates at the first other character. That cost is the reason this function exists, so I stay with `PyUnicode_New` and a direct fill.

For the scan, `ascii_run` replaces `is_ascii` and returns the number of leading ASCII bytes. It still loads eight bytes at a time, but it stops at the first word with a high bit set, and a byte loop then finds the exact end of the run. `str_from_utf8` compares the result with `size` to choose the single-copy path, and otherwise passes it on. `str_from_short` widens that prefix with `std::copy_n` and starts decoding after it. `max_char` can still start at 0, because a non-ASCII character always follows the prefix there and exceeds anything in it.

For the fill, `decode_into` alternates between two inner steps: it widens an ASCII run, then decodes characters until the next ASCII byte or the end. It takes the first run's length from the caller, so the prefix is not scanned again. Later runs are found with `ascii_run`. `with_units` looks up the kind once and passes a pointer of the right unit type, and the short path uses it too. That removes the switch from `str_from_short` and leaves one place that maps a kind to a type.

Take a text of 70 letters `a` followed by `é`, which is 72 bytes. At present `is_ascii` returns false, the first loop decodes 71 characters and finds the maximum 0xE9, and the second loop decodes all 71 again into one-byte units. With the new code, `ascii_run` returns 70, and sizing adds one character for the byte 0xC3 and none for 0xA9. The largest byte is 0xC3, so the limit is 0xFF. `PyUnicode_New` gets 71 and 0xFF, which is again one byte per character, and only `é` is decoded.

A short word such as `knjiž` has 6 bytes. At present `str_from_short` decodes all five characters, finds the maximum 0x17E and makes a two-byte string. With the new code, `ascii_run` returns 4, those four letters are widened into `chars`, and only `ž` is decoded. The count is still 5 and the maximum still 0x17E, so the string is the same. A long Cyrillic text starts with a run of 0, which `std::copy_n` accepts, and it gains from the cheaper sizing and the fixed unit type.

The sizing relies on the input being valid UTF-8, because the count of lead bytes must match the number of decoded characters. `str_from_utf8` already states that requirement, and `utf8::decode` also checks nothing, so callers take on no new duty. The failure path is unchanged: when `PyUnicode_New` returns null, both functions return null with CPython's exception pending, before anything is written.

There is one cost to watch. For a short ASCII stem, the tail loop of `ascii_run` tests each byte and may leave early, where `is_ascii` only combined the bytes. I expect the difference to be small, but it should be measured on short ASCII words, since they are probably the most common input. Single spaces between Cyrillic words also make many runs of length 1, each of which costs one call to `ascii_run`.

Tests should compare the result with `PyUnicode_FromStringAndSize` in both value and `PyUnicode_KIND`. The cases that matter are maxima of U+00FF and U+0100, U+FFFF and U+10000, each below and above 64 bytes. They should place the non-ASCII character first, last and on both sides of an eight-byte boundary, and include texts that alternate between ASCII and other characters. Texts of exactly 64 and 65 bytes pin the switch between the two paths.

@@ -1,5 +1,6 @@
 #include "binding/object_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -80,23 +81,40 @@
 
 namespace {
 
-// Copies code units from a wider form into the `str`'s own width.
+// Hands the code units of a new `str` to `store` as a pointer to their own
+// type, so that the width is looked up once per `str` and not once per
+// character.
+template <class Store>
+void with_units(PyObject* str, const Store& store) {
+  switch (PyUnicode_KIND(str)) {
+    case PyUnicode_1BYTE_KIND:
+      store(PyUnicode_1BYTE_DATA(str));
+      break;
+    case PyUnicode_2BYTE_KIND:
+      store(PyUnicode_2BYTE_DATA(str));
+      break;
+    default:
+      store(PyUnicode_4BYTE_DATA(str));
+      break;
+  }
+}
+
+// Copies decoded characters into the `str`'s own width.
 template <class Unit>
-void store_narrowed(void* data, const Py_UCS4* chars, std::size_t count) noexcept {
-  auto* units = static_cast<Unit*>(data);
+void store_narrowed(Unit* units, const Py_UCS4* chars, std::size_t count) noexcept {
   for (std::size_t i = 0; i < count; ++i) units[i] = static_cast<Unit>(chars[i]);
 }
 
-bool is_ascii(const unsigned char* bytes, std::size_t size) noexcept {
-  std::uint64_t seen = 0;
+// How many ASCII bytes the text starts with: `size` when it is all ASCII.
+std::size_t ascii_run(const unsigned char* bytes, std::size_t size) noexcept {
   std::size_t at = 0;
   for (; at + 8 <= size; at += 8) {
     std::uint64_t word;
     std::memcpy(&word, bytes + at, 8);
-    seen |= word;
-  }
-  for (; at < size; ++at) seen |= bytes[at];
-  return (seen & 0x8080808080808080ULL) == 0;
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  while (at < size && bytes[at] < 0x80) ++at;
+  return at;
 }
 
 PyObject* str_from_ascii(std::string_view text) {
@@ -107,46 +125,76 @@
 
 // Decodes into `chars` (room for one per byte) and makes the `str` in the
 // narrowest width that holds its largest character, as CPython's own
-// decoder would, but in one decoding pass. For short stems.
-PyObject* str_from_short(const unsigned char* bytes, std::size_t size, Py_UCS4* chars) {
-  std::size_t count = 0;
+// decoder would, but in one decoding pass. The text starts with `ascii`
+// ASCII bytes, which are only widened, and goes on with a larger character.
+// For short stems.
+PyObject* str_from_short(const unsigned char* bytes, std::size_t size, std::size_t ascii, Py_UCS4* chars) {
+  std::copy_n(bytes, ascii, chars);
+  std::size_t count = ascii;
   Py_UCS4 max_char = 0;
-  for (std::size_t at = 0; at < size; ++count) {
+  for (std::size_t at = ascii; at < size; ++count) {
     const Py_UCS4 c = utf8::decode(bytes, at);
     chars[count] = c;
     if (c > max_char) max_char = c;
   }
   PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(count), max_char);
   if (str == nullptr) return nullptr;
-  switch (PyUnicode_KIND(str)) {
-    case PyUnicode_1BYTE_KIND:
-      store_narrowed<Py_UCS1>(PyUnicode_DATA(str), chars, count);
-      break;
-    case PyUnicode_2BYTE_KIND:
-      store_narrowed<Py_UCS2>(PyUnicode_DATA(str), chars, count);
-      break;
-    default:
-      std::memcpy(PyUnicode_DATA(str), chars, count * sizeof(Py_UCS4));
-      break;
-  }
+  with_units(str, [&](auto* units) { store_narrowed(units, chars, count); });
   return str;
 }
 
-// Long texts are decoded twice (size, then contents) rather than through a
-// buffer four times their size.
-PyObject* str_from_long(const unsigned char* bytes, std::size_t size) {
-  Py_ssize_t count = 0;
-  Py_UCS4 max_char = 0;
-  for (std::size_t at = 0; at < size; ++count) {
-    const Py_UCS4 c = utf8::decode(bytes, at);
-    if (c > max_char) max_char = c;
-  }
-  PyObject* str = PyUnicode_New(count, max_char);
+// What PyUnicode_New asks about a text.
+struct Shape {
+  std::size_t count;  // in characters
+  Py_UCS4 max_char;   // rounded up to the limit of the width it needs
+};
+
+// The limit of the narrowest width that holds every character `lead` can
+// begin, in the steps PyUnicode_New knows. 0xC3 is the last lead of the
+// characters up to U+00FF.
+constexpr Py_UCS4 width_limit(unsigned char lead) noexcept {
+  if (lead < 0x80) return 0x7F;
+  if (lead < 0xC4) return 0xFF;
+  if (lead < 0xF0) return 0xFFFF;
+  return 0x10FFFF;
+}
+
+// Sizes valid text, whose first `ascii` bytes are ASCII, without decoding
+// it. Each character has one byte that is no continuation byte; and since
+// every lead of a longer sequence is above all continuation bytes, and leads
+// grow with their characters, the largest byte decides the width.
+Shape shape_of(const unsigned char* bytes, std::size_t size, std::size_t ascii) noexcept {
+  std::size_t count = ascii;
+  unsigned char largest = 0;
+  for (std::size_t at = ascii; at < size; ++at) {
+    if (!utf8::is_continuation(bytes[at])) ++count;
+    largest = std::max(largest, bytes[at]);
+  }
+  return {count, width_limit(largest)};
+}
+
+// Decodes valid text straight into the `str`'s own width. ASCII runs are
+// widened as blocks, and only what lies between them is decoded; `run` is
+// the length of the first one, which may be zero.
+template <class Unit>
+void decode_into(Unit* units, const unsigned char* bytes, std::size_t size, std::size_t run) noexcept {
+  std::size_t at = 0;
+  for (;;) {
+    units = std::copy_n(bytes + at, run, units);
+    at += run;
+    while (at < size && bytes[at] >= 0x80) *units++ = static_cast<Unit>(utf8::decode(bytes, at));
+    if (at >= size) return;
+    run = ascii_run(bytes + at, size - at);
+  }
+}
+
+// Long texts are read twice (size, then contents) rather than decoded
+// through a buffer four times their size.
+PyObject* str_from_long(const unsigned char* bytes, std::size_t size, std::size_t ascii) {
+  const Shape shape = shape_of(bytes, size, ascii);
+  PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(shape.count), shape.max_char);
   if (str == nullptr) return nullptr;
-  const int kind = PyUnicode_KIND(str);
-  void* data = PyUnicode_DATA(str);
-  Py_ssize_t index = 0;
-  for (std::size_t at = 0; at < size; ++index) PyUnicode_WRITE(kind, data, index, utf8::decode(bytes, at));
+  with_units(str, [&](auto* units) { decode_into(units, bytes, size, ascii); });
   return str;
 }
 
@@ -159,12 +207,13 @@
   if (size <= 1 || (size <= 4 && utf8::decode_length(bytes[0]) == size)) {
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(size));
   }
-  if (is_ascii(bytes, size)) return str_from_ascii(text);
+  const std::size_t ascii = ascii_run(bytes, size);
+  if (ascii == size) return str_from_ascii(text);
 
   constexpr std::size_t on_stack = 64;
-  if (size > on_stack) return str_from_long(bytes, size);
+  if (size > on_stack) return str_from_long(bytes, size, ascii);
   Py_UCS4 chars[on_stack];
-  return str_from_short(bytes, size, chars);
+  return str_from_short(bytes, size, ascii, chars);
 }
 
 std::string type_name(PyObject* object) {
